The resize benchmarks ignore whether the work they time actually happened. ImageResizeYUV and DIB_ResizeConvolve return 0 when they refuse a geometry, but the run carries on and publishes the time of a call that wrote nothing, which looks like a very fast resize. A missing video frame is not noticed either and can crash the run. Such runs should end as errors instead of results. The message should name the call that failed and, for a refused resize, the source and output rectangles involved.

Both benchmark loops call their kernel and drop the returned int. ImageResizeYUV returns 0 when a frame is null or when the destination rectangle is below 2 x 2. DIB_ResizeConvolve returns 0, writing nothing, for a destination narrower or lower than 2 pixels, an empty source rectangle or a null buffer. A benchmark that ignores this fails in a misleading way: the refused call returns almost at once, the loop keeps iterating, and SetItemsProcessed turns the iterations into an impressive rate. Someone who adds a size or changes the geometry setup gets a plausible-looking number and no hint that it is meaningless.

The frames have a related problem. The pointers from CreateYV12Frame are used without a check. If the source were null, ImageResizeYUV would return 0 and the benchmark would time a no-op. If the output were null, the loop would read dst->plane[0][0] through a null pointer and bring down the whole benchmark program. The header does not say whether CreateYV12Frame can return null. It probably can for a failed allocation or a bad size, which still has to be checked, but the guard costs two comparisons outside the timed loop.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and carries a message into the report. An assert would vanish in the optimized builds where benchmarks are normally run, and exiting the process would throw away the other measurements. I also considered one untimed trial call before each loop, but that would warm the caches and leave the timed calls unchecked. Comparing an int with 0 on every iteration is negligible next to resizing a picture, so the check belongs in the loop, directly on the call being timed.

The message should say what was refused. The benchmark name already carries the YUV arguments, but the kernel sees the rectangles that CalcResizeParam produced, and those are what decide a refusal. I therefore print the cx, cy, x and y of both descriptors. Both loops need the same text, so a small helper in the anonymous namespace builds it, which requires the string header. SkipWithError does not leave the loop by itself, so each caller has to break right after it.

Take the bicubic benchmark with sw 640, sh 480, dw 1 and dh 960. Today DIB_ResizeConvolve returns 0 on every iteration because the destination is narrower than 2 pixels, and the run is still reported with a time. With the check, the first iteration ends the run with "DIB_ResizeConvolve refused 640x480 at (0, 0) -> 1x960 at (0, 0)". With dw 1280 the call returns 1, the condition is false, and the loop goes on to DoNotOptimize exactly as before.

Cleanup needs some care. When a frame is missing, the function returns early, so it has to release whichever frame does exist. ReleaseYV12Frame ignores null, so both calls can be made without further conditions. When the YUV kernel refuses, break continues with the code after the loop, so the normal path is still followed there. One limit remains: ImageResizeYUV also returns 1 when a plane kernel rejects the interpolation, so its return value cannot reveal that case, and I do not claim to detect it.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Temporarily setting an output side to 1 should give an error entry naming the kernel and both rectangles, for the YUV benchmark as well as the bicubic one. With the sizes left as they are, the runs should still report times and no errors.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "image/resize/BicubicResizeKernel.h"
@@ -9,6 +10,21 @@
 #include "support/CpuFeatures.h"
 
 namespace {
+
+// A descriptor's working rectangle as text, for example "1280x720 at (0, 0)".
+std::string RectText(const IMG_PARAM& param)
+{
+    return std::to_string(param.cx) + "x" + std::to_string(param.cy) + " at (" + std::to_string(param.x) + ", " +
+           std::to_string(param.y) + ")";
+}
+
+// Marks the run as failed because the kernel returned 0. A refused call does no work, so its
+// time would pass for a very fast resize. The caller must leave its timing loop afterwards.
+void SkipRefused(benchmark::State& state, const char* kernel, const IMG_PARAM& src, const IMG_PARAM& dst)
+{
+    const std::string message = std::string(kernel) + " refused " + RectText(src) + " -> " + RectText(dst);
+    state.SkipWithError(message.c_str());
+}
 
 // One video picture resized between frames the way the video stage does it, full picture to
 // full picture. Arguments: source width and height, output width and height, interpolation, and
@@ -22,11 +38,21 @@
     state.SetLabel(avpost::simd::NameOf(avpost::simd::Active()));
     MEDIA_FRAME* src = CreateYV12Frame(sw, sh, false, true);
     MEDIA_FRAME* dst = CreateYV12Frame(dw, dh, false, true);
+    if (src == nullptr || dst == nullptr) {
+        state.SkipWithError(src == nullptr ? "CreateYV12Frame made no source frame"
+                                           : "CreateYV12Frame made no output frame");
+        ReleaseYV12Frame(dst);
+        ReleaseYV12Frame(src);
+        return;
+    }
     IMG_PARAM srcParam{}, dstParam{};
     const tagRECT noCrop{0, 0, 0, 0};
     CalcResizeParam(srcParam, dstParam, 0, 0, sw, sh, &noCrop, dw, dh, RESIZE_STRETCH);
     for (auto _ : state) {
-        ImageResizeYUV(srcParam, src, dstParam, dst, interpolation);
+        if (ImageResizeYUV(srcParam, src, dstParam, dst, interpolation) == 0) {
+            SkipRefused(state, "ImageResizeYUV", srcParam, dstParam);
+            break;
+        }
         benchmark::DoNotOptimize(dst->plane[0][0]);
     }
     state.SetItemsProcessed(state.iterations());  // frames
@@ -50,7 +76,10 @@
     const IMG_PARAM src{srcBits.data(), sw, sh, sw * 4, 32, 0, 0, sw, sh};
     IMG_PARAM dst{dstBits.data(), dw, dh, dw * 4, 32, 0, 0, dw, dh};
     for (auto _ : state) {
-        DIB_ResizeConvolve(src, dst);
+        if (DIB_ResizeConvolve(src, dst) == 0) {
+            SkipRefused(state, "DIB_ResizeConvolve", src, dst);
+            break;
+        }
         benchmark::DoNotOptimize(dstBits[0]);
     }
     state.SetItemsProcessed(state.iterations());
